When eval meets a kind of value it does not know, it prints null, which is also what it prints for a record with no value. In the same way, a type it does not know is printed as "unknown". If the engine gains a kind or a type, eval keeps building and prints misleading lines with no hint that something was forgotten. We want a new kind of value to stop the build until eval has a form for it, and a new type to draw the compiler's missing-case warning. The lines eval prints today must stay exactly as they are.

Each line that eval prints carries a type and a value, and two functions produce them. TypeName switches over dbf::TExpressionType and ValueToJson asks the variant which kind it holds. Both end in a catch-all: the switch has a default that answers "unknown", and the chain of Is tests falls through to return nullptr. These catch-alls are the cause of the problem, because they accept a kind that nobody has thought about just as readily as one that was left out on purpose.

The value side is worse, because null already has a meaning there. ds::TVariant holds one of six alternatives: std::monostate, bool, int64_t, double, std::string and ds::TVarDateTime. ValueToJson tests for five of them, and the sixth, std::monostate, reaches the final return and correctly becomes null. A seventh alternative would reach the same return. Somebody reading the output could then not tell a record without a value from a record whose value the tool failed to translate.

The variant exposes its storage through Data(), so std::visit can do the dispatch instead of the chain of tests. I put the forms into a small visitor, TJsonOfKind, with one overload per alternative, and ValueToJson becomes a single visit. std::visit needs the visitor to be callable with every alternative, so completeness becomes a compile-time matter. The alternative within the present shape is a throw at the end of the chain. That would report the omission only when somebody happens to evaluate such a value, in the middle of a walk that has already printed lines, so I prefer to have the build fail.

Overloads alone are not quite strict enough, because C++ converts arithmetic types freely. If the variant gained a float, the call would promote it to double and pick that overload without a word. I therefore add a deleted template overload that takes any other type. For the six known alternatives the ordinary overloads match just as well as the template does, and a non-template function wins such a tie, so the deleted one is chosen only for a type without its own overload. A new kind then stops the build even when it would convert.

TypeName cannot get the same guarantee, since a switch over an enumeration is not required to be complete. What it can do is let the compiler's check for unhandled enumerators work, and a default label normally silences that check. I replace the default with explicit cases for etLeftBracket, etRightBracket, etComma and etUnknown, which mark parts of an expression or the absence of a type and are not types of a value. They still answer "unknown". A return after the switch gives the same text for a number outside the enumeration. Whether a missing case only warns or fails the build depends on the compiler options, and these still have to be checked.

RunEval currently builds the line's fields inside the loop, between reading the record and writing the result. I move that into EvalLine, which takes the physical record number and the evaluated value and stands right after the visitor. The translation from an engine result to a JSON line is then separate from the walk, and the loop only evaluates, composes and writes. The comment explaining why _recno is the physical number moves along with the field it describes. TypeName and ValueToJson are declared in EvalCommand.h, so EvalLine can call them although their definitions come further down.

Two values show that the output does not move. Take an etInteger result holding the int64_t 7 in physical record 3. At present the chain fails the TVarDateTime test, passes the int64_t test and returns 7, so the line has _recno 3, type "integer" and value 7. With the visitor, the int64_t overload is chosen directly and returns the same 7, and EvalLine sets the three fields in the same order. For an empty variant, all five tests fail at present and the result is null, while afterwards the std::monostate overload returns null explicitly.

Date-times need a little care because ds::TVarDateTime wraps a double. It is a distinct struct, so it cannot slip into the double overload, and its own overload passes the inner Value to DateTimeJson, as the chain does today. A value at 14:05:09 still gets the suffix T14:05:09 after its date. Strings are taken by const reference, so the visit itself adds no copy beyond the one that the JSON value makes anyway.

The signatures of TypeName, ValueToJson and RunEval stay as they are, so main still calls RunEval in the same way. The new code relies on std::monostate and std::visit, which calls for the variant header, and I include cstdint and string because the overloads name int64_t and std::string. The comment at the top of the file should say that both mappings are meant to be complete, so that nobody restores a default label for tidiness. The comment above ValueToJson has to change too, because it describes the fall-through that goes away.

A test should pin down the mapping itself: one variant of each of the six alternatives with its expected JSON, including false and 0, which must not turn into null. It should also check TypeName for the six value types, and that etUnknown and the bracket and comma marks still answer "unknown". One run over a small table with a deleted record before a live one would confirm that _recno is still the physical number. The compile-time refusal is hard to cover in an ordinary test, but it follows from the deleted overload.

@@ -4,6 +4,9 @@
  * OptionsOf chooses between index-key and filter compilation, and TypeName and ValueToJson turn
  * the engine's result into the fields of the line. Compilation finishes before the walk starts, so
  * a compile error leaves no output.
+ * Both mappings name every kind the engine declares and have no catch-all for a new one: a new kind
+ * of value does not compile until TJsonOfKind gives it a form, and a new expression type draws the
+ * compiler's warning about a missing case in TypeName.
  */
 #include "EvalCommand.h"
 
@@ -14,8 +17,11 @@
 #include "dataset/DateTimeUtils.h"
 #include "records/JsonValues.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace dbftool {
 
@@ -32,6 +38,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "T%02d:%02d:%02d", time.Hour, time.Minute, time.Second);
     return records::DateText(value) + text;
+}
+
+// The JSON form of every kind a variant can hold, one overload for each.
+struct TJsonOfKind {
+    using TJson = nlohmann::ordered_json;
+
+    TJson operator()(std::monostate) const { return nullptr; }
+    TJson operator()(bool value) const { return value; }
+    TJson operator()(int64_t value) const { return value; }
+    TJson operator()(double value) const { return value; }
+    TJson operator()(const std::string& value) const { return value; }
+    TJson operator()(const ds::TVarDateTime& value) const { return DateTimeJson(value.Value); }
+
+    // A kind without an overload of its own must not convert quietly to one of the above, as a
+    // float would to double; it fails to compile instead.
+    template <typename T>
+    TJson operator()(const T&) const = delete;
+};
+
+// The line of one record, its fields in the order they are printed.
+nlohmann::ordered_json EvalLine(int physicalRecNo, const dbf::TExpressionValue& value) {
+    nlohmann::ordered_json line;
+    // This is the physical number, not the place in the walk, so it can be passed to update,
+    // delete or recall.
+    line["_recno"] = physicalRecNo;
+    line["type"] = TypeName(value.Type);
+    line["value"] = ValueToJson(value);
+    return line;
 }
 
 }  // namespace
@@ -57,19 +91,19 @@
         case dbf::etBoolean: return "boolean";
         case dbf::etString: return "string";
         case dbf::etDateTime: return "datetime";
-        default: return "unknown";
+        // Marks of the parser and the missing type: no value has these.
+        case dbf::etLeftBracket:
+        case dbf::etRightBracket:
+        case dbf::etComma:
+        case dbf::etUnknown: return "unknown";
     }
+    // Only a number outside the enumeration gets here.
+    return "unknown";
 }
 
-// A variant that holds none of these five kinds becomes JSON null.
+// A variant that holds nothing becomes JSON null; TJsonOfKind has the form of every kind.
 nlohmann::ordered_json ValueToJson(const dbf::TExpressionValue& value) {
-    const ds::TVariant& v = value.Value;
-    if (v.Is<ds::TVarDateTime>()) return DateTimeJson(v.Get<ds::TVarDateTime>().Value);
-    if (v.Is<int64_t>()) return v.Get<int64_t>();
-    if (v.Is<double>()) return v.Get<double>();
-    if (v.Is<bool>()) return v.Get<bool>();
-    if (v.Is<std::string>()) return v.Get<std::string>();
-    return nullptr;
+    return std::visit(TJsonOfKind{}, value.Value.Data());
 }
 
 void RunEval(const std::string& tablePath, const TExpressionRequest& expression, std::ostream& out) {
@@ -80,12 +114,7 @@
     });
     for (table->First(); !table->Eof(); table->Next()) {
         const dbf::TExpressionValue value = compiled->Evaluate();
-        nlohmann::ordered_json line;
-        // This is the physical number, not the place in the walk, so it can be passed to update,
-        // delete or recall.
-        line["_recno"] = table->PhysicalRecNo();
-        line["type"] = TypeName(value.Type);
-        line["value"] = ValueToJson(value);
+        nlohmann::ordered_json line = EvalLine(table->PhysicalRecNo(), value);
         WriteJsonLine(line, out);
     }
     out.flush();
